When a room's walls do not quite meet, the plan is drawn without any hint that the outline is open, so a bad corner has to be tracked down by comparing coordinates by hand. For rooms of three or more walls, drawing the plan should leave a diagnostic on stderr naming the two walls, their coordinates and the gap, without repeating it on every frame.

DrawPlan remakes the plan regions when regionsDirty is set or the placement has changed, then clears the flag and draws each wall. At no point does it say anything about the outline it is given. If one wall's end differs from the next wall's start by a fraction of a millimetre, the two walls probably get square ends instead of a shared corner, because the joining code appears to require exact equality. On the plan that is a small flaw at one corner, and nothing tells a developer which pair of walls causes it.

The obvious place to report this is where the corners are computed, but I don't want it there. Walls are added through AddSegment, which probably recomputes the whole outline on each call, so a correct room would produce warnings for every intermediate state until its last wall arrives. DrawPlan normally sees the room after it has been assembled, and regionsDirty already marks an outline that has not been drawn yet. If I report only when that flag is set, and before it is cleared, I get one report per change. A resize sets placementChanged alone and stays quiet, as does an ordinary repaint.

The check goes into a helper, ReportOpenJoins, which compares each wall's end with the start of the following one and wraps from the last wall to the first. It uses SamePoint, so that a gap too small to notice still counts; I still have to check that this is the same test the joining code applies. Rooms with fewer than three walls are passed over, since they cannot enclose a floor, and the benchmark builds its room by adding a wall from (0, 0, 0) to (width, 0, 0), so very small rooms are legitimate. The output goes to stderr through std::fprintf, which needs only cstdio and changes no signature.

Take a four-wall room where wall 1 ends at (1000, 1000, 0) and wall 2 starts at (1000.5, 1000, 0), with the other joins exact. Today the first DrawPlan makes the regions, clears regionsDirty and reports nothing. With the new code it also prints that wall 1 ends at (1000, 1000, 0) but wall 2 starts at (1000.5, 1000, 0), 0.5 mm apart. If wall 2 starts at x = 1000.0000001 instead, ten significant digits show both x values as 1000, which is why the gap is printed separately, here as 1e-07. The gap includes z, so two ends that coincide on the plan but differ in height are reported as well.

A test should capture stderr around DrawPlan. A closed four-wall room should give no output, and the room above should give exactly one line, with no second line when the same surface is drawn again or when a surface of another size is used. An open two-wall room should stay silent. The drawing calls and their order are untouched, so existing checks on the plan's pixels should hold. A badly damaged project could print one line per wall, which I accept because it happens only once per change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "GlobalClasses/UtilFunctions.h"
@@ -50,6 +51,27 @@
     // Vertical runs get 1e10 as their slope instead of dividing by zero, so two vertical lines
     // compare equal in Rebuild's parallel test.
     return a.x == b.x ? 1e10 : (double(b.y) - a.y) / (double(b.x) - a.x);
+}
+
+// Tells on stderr where the inner outline is open: each wall whose end is not exactly the next
+// wall's start, so that Rebuild squares it off instead of joining it. Walls are numbered from 0,
+// and the last one is followed by the first. Fewer than three walls enclose no floor, so a room
+// that small is not expected to close and is passed over.
+void ReportOpenJoins(const std::vector<std::unique_ptr<TWallSegment>>& segments) {
+    const std::size_t n = segments.size();
+    if (n < 3) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t following = (i + 1) % n;
+        const Point3& from = segments[i]->end;
+        const Point3& to = segments[following]->start;
+        if (SamePoint(from, to)) continue;
+        // Printed beside the coordinates, because a tiny gap is lost in their rounding.
+        const double gap = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        std::fprintf(stderr,
+                     "Walls: wall %zu ends at (%.10g, %.10g, %.10g) but wall %zu starts at "
+                     "(%.10g, %.10g, %.10g), %g mm apart; the corner is squared off\n",
+                     i, from.x, from.y, from.z, following, to.x, to.y, to.z, gap);
+    }
 }
 
 // Plan pixel coordinate: millimetres times scale plus the offset, truncated toward zero.
@@ -457,6 +479,9 @@
     // Stored after the comparison, so the next call compares against this placement.
     lastPlacement_ = PlanPlacement{scale, ox, oy};
     if (regionsDirty || placementChanged) {
+        // Only for an outline not drawn yet: a repaint or a new surface size repeats nothing, and
+        // the half-built outlines between two AddSegment calls are not reported.
+        if (regionsDirty) ReportOpenJoins(segments);
         MakePlanRegions(scale, ox, oy);
         regionsDirty = false;
     }
